Sustain-pedal level matching compares unequal stretches of time when the pedal and the normal recording have different sample rates. Both windows hold the same number of frames, so at 96000 Hz and 48000 Hz one covers half the time of the other. A piano note decays, so the pedal gain comes out wrong. In the matching pass over the loaded sounds, compare both recordings over the same duration after their onsets. If that duration gives fewer than 256 frames in either recording, keep the gain already set. Pairs with equal rates, and direct calls to `levelMatchGain`, must give today's results.

`levelMatchGain` finds an onset in each buffer, takes the smaller number of frames left after the two onsets as `n`, and caps it at 38400. It then passes that one `window` to `rmsFrom` for both recordings. The two windows are therefore equal in frames. They are equal in time only if both recordings have the same sample rate, and nothing in this calculation looks at a rate.

The calling loop makes the omission matter. `matchSustainPedalLevels` hands over just the two `micBuffer` entries, although each `PianoSound` also carries a `sourceRate`. A library whose pedal bank is at 96000 Hz and whose normal bank is at 48000 Hz is compared over 0.4 s of the pedal note and 0.8 s of the normal note. Since a piano note decays, the longer window includes more of the quiet tail and has a lower RMS, even if both recordings are equally loud at every moment.

A simple signal shows the size of the error. Suppose both recordings hold an amplitude of 0.2 for the first 0.4 s after the onset and 0.1 after that, and each buffer has 48000 frames with its onset at frame 0. Today the 96000 Hz pedal window is 38400 frames at 0.2, so its RMS is 0.2. The 48000 Hz normal window is 19200 frames at 0.2 and 19200 at 0.1, so its RMS is about 0.158. The gain becomes about 0.79, although the right answer is 1. With the rates swapped, the error goes the other way and the gain is about 1.26.

The cure is to choose a duration first and derive each frame count from it. `sharedWindow` takes the shortest of three times: what is left after the pedal onset, what is left after the normal onset, and 38400 frames at the higher of the two rates. In the example these are 0.5 s, 1 s and 0.4 s. The pedal window is then 38400 frames and the normal window 19200, both have an RMS of 0.2, and the gain is 1.

I tie the 38400-frame cap to the higher rate so that neither window grows beyond today's limit. Tying it to the lower rate would ask for 0.8 s in the example, which is 76800 frames at 96000 Hz. A streamed microphone preloads at most 48000 frames, so such a window would usually be cut short by the end of the buffer anyway. A fixed duration in seconds for every pair would be tidier on paper, but it would change the gains of libraries whose banks share a rate, and those are already compared correctly.

Resampling one buffer to the other's rate would also line up the windows, but it adds work and filter behaviour to a load-time pass that needs just one ratio. RMS is already an average over frames, so two windows of the same duration can be compared directly with different frame counts. `rmsFrom` divides by its own `frames` argument and needs no change.

The public `levelMatchGain` receives two buffers and no rates, and its signature has to stay, because tests call it directly. I move the calculation into a file-local function, `gainAtRates`, which takes a rate for each buffer, and let `levelMatchGain` call it with 1.0 for both. At that rate the duration is simply a frame count, so 49000 and 29500 frames left still give two windows of 29500. The matching loop calls `gainAtRates` with the real rates.

For equal rates in the matching loop, the division by the rate and the multiplication back may leave a tiny floating-point error. `juce::roundToInt` removes it, so 29500 frames at 44100 Hz come back as 29500. The same rounding keeps the windows inside their buffers: the exact product never exceeds the whole number of frames left, so rounding to the nearest integer cannot pass that number.

The 256-frame minimum now has to hold for both windows, because they can differ. Suppose a 96000 Hz pedal recording has 400 frames after its onset and the 48000 Hz normal recording has plenty. Today both windows are 400 frames and a gain is written. With a shared duration the windows are 400 and 200 frames, so the function returns no value and the `micGain` already set stays. I accept that, since 200 frames are too few by the limit this code already applies. At equal rates both windows have the same size and the check behaves as before.

A missing or nonsensical rate must not reach the division. `PianoSound::clampedRate` limits a rate to 8000 to 384000 Hz and treats a non-number as 8000, so I run both `sourceRate` values through it before the microphone loop. The rate belongs to the sound and not to a single microphone, so this assumes that the close, overhead and room files of one note share a rate. That is probably true of a recorded library, but it still has to be checked against how the sounds are built.

The remaining rules carry over unchanged into `gainAtRates`: an absent onset gives no gain, both RMS values must exceed 1.0e-6, a NaN fails that comparison, and the result is held between 0.05 and 4. The comment at the top speaks of equally long windows, which is ambiguous once frame counts can differ, so it should say that the duration is the same.

A test should build a normal sound at 48000 Hz and a pedal sound at 96000 Hz with the stepped signal above, run `matchSustainPedalLevels`, and expect a `micGain` close to 1, then repeat with the rates swapped. A second case should give both sounds the same rate and expect the same gain as `levelMatchGain` returns for their buffers. A third should use the pedal recording with 400 frames and check that a `micGain` set beforehand survives.

@@ -2,8 +2,9 @@
  * Computes a gain per microphone that brings each sustain-pedal recording to the loudness of the
  * normal recording with exactly the same note and velocity. The pass indexes the normal sounds
  * first, then looks up each pedal sound in that index and writes its micGain. Two buffers are
- * compared by RMS over equally long windows that start at each one's own onset, so differing
- * lead-in silence does not count. Where no comparison is possible, the gain already set stays.
+ * compared by RMS over windows of the same duration that start at each one's own onset, so neither
+ * differing lead-in silence nor a differing sample rate counts. Where no comparison is possible,
+ * the gain already set stays.
  */
 #include "sampler/LevelMatcher.h"
 
@@ -37,6 +38,24 @@
         return std::nullopt;
     }
 
+    /** How many frames to compare in each recording, counted from its onset. */
+    struct WindowFrames
+    {
+        int pedal = 0, normal = 0;
+    };
+
+    // Both windows last equally long: the shortest of the times left after the two onsets and of
+    // 38400 frames at the higher rate. Each product is at most a whole number of frames left, so
+    // rounding to the nearest frame stays within the buffer.
+    WindowFrames sharedWindow (int pedalLeft, double pedalRate, int normalLeft, double normalRate)
+    {
+        const double seconds = juce::jmin ((double) pedalLeft / pedalRate,
+                                           (double) normalLeft / normalRate,
+                                           38400.0 / juce::jmax (pedalRate, normalRate));
+
+        return { juce::roundToInt (seconds * pedalRate), juce::roundToInt (seconds * normalRate) };
+    }
+
     // Dividing by frames times channels makes mono and stereo buffers comparable. Needs at least
     // one channel, frames above 0 and start + frames within the buffer.
     double rmsFrom (const juce::AudioBuffer<float>& buffer, int start, int frames)
@@ -53,6 +72,35 @@
 
         return std::sqrt (sum / ((double) frames * (double) buffer.getNumChannels()));
     }
+
+    /** The gain that brings the pedal recording to the normal one; both rates must be above 0. */
+    std::optional<float> gainAtRates (const juce::AudioBuffer<float>& pedal, double pedalRate,
+                                      const juce::AudioBuffer<float>& normal, double normalRate)
+    {
+        const auto pedalOnset = levelOnset (pedal);
+        const auto normalOnset = levelOnset (normal);
+
+        if (! normalOnset.has_value() || ! pedalOnset.has_value())
+            return std::nullopt;
+
+        // At equal rates, with 49000 frames left after one onset and 29500 after the other, both
+        // windows get 29500. At 96000 and 48000 Hz the first gets twice the frames of the second.
+        const auto window = sharedWindow (pedal.getNumSamples() - *pedalOnset, pedalRate,
+                                          normal.getNumSamples() - *normalOnset, normalRate);
+
+        if (juce::jmin (window.pedal, window.normal) < 256)
+            return std::nullopt;
+
+        const double rmsNormal = rmsFrom (normal, *normalOnset, window.normal);
+        const double rmsPedal = rmsFrom (pedal, *pedalOnset, window.pedal);
+
+        // A NaN fails these comparisons too, and the division below never sees a zero.
+        if (! (rmsNormal > 1.0e-6 && rmsPedal > 1.0e-6))
+            return std::nullopt;
+
+        // RMS values 0.1 and 0.05 give a gain of 2; 0.5 and 0.1 would give 5 and are held at 4.
+        return juce::jlimit (0.05f, 4.0f, (float) (rmsNormal / rmsPedal));
+    }
 }
 
 //==============================================================================
@@ -68,28 +116,9 @@
 
 std::optional<float> LevelMatcher::levelMatchGain (const juce::AudioBuffer<float>& pedal, const juce::AudioBuffer<float>& normal)
 {
-    const auto pedalOnset = levelOnset (pedal);
-    const auto normalOnset = levelOnset (normal);
-
-    if (! normalOnset.has_value() || ! pedalOnset.has_value())
-        return std::nullopt;
-
-    // With 49000 frames left after one onset and 29500 after the other, both windows get 29500.
-    const int n = juce::jmin (pedal.getNumSamples() - *pedalOnset, normal.getNumSamples() - *normalOnset);
-
-    if (n < 256)
-        return std::nullopt;
-
-    const int window = juce::jmin (n, 38400);
-    const double rmsNormal = rmsFrom (normal, *normalOnset, window);
-    const double rmsPedal = rmsFrom (pedal, *pedalOnset, window);
-
-    // A NaN fails these comparisons too, and the division below never sees a zero.
-    if (! (rmsNormal > 1.0e-6 && rmsPedal > 1.0e-6))
-        return std::nullopt;
-
-    // RMS values 0.1 and 0.05 give a gain of 2; 0.5 and 0.1 would give 5 and are held at 4.
-    return juce::jlimit (0.05f, 4.0f, (float) (rmsNormal / rmsPedal));
+    // Bare buffers carry no sample rate, so they count as recorded at the same one; with 1.0 the
+    // shared duration is simply a number of frames.
+    return gainAtRates (pedal, 1.0, normal, 1.0);
 }
 
 void LevelMatcher::matchSustainPedalLevels (const SoundArray& sounds)
@@ -113,12 +142,15 @@
         if (found == normals.end())
             continue;
 
+        const double pedalRate = PianoSound::clampedRate (pedal->sourceRate);
+        const double normalRate = PianoSound::clampedRate (found->second->sourceRate);
+
         for (size_t m = 0; m < (size_t) PianoSound::numMics; ++m)
         {
             if (! pedal->hasMic[m] || ! found->second->hasMic[m])
                 continue;
 
-            if (const auto gain = levelMatchGain (pedal->micBuffer[m], found->second->micBuffer[m]))
+            if (const auto gain = gainAtRates (pedal->micBuffer[m], pedalRate, found->second->micBuffer[m], normalRate))
                 pedal->micGain[m] = *gain;
         }
     }
